Working out the facilities line for a household can take up to three database statements, one after the other. They share a single query object that keeps only the statement it was last given. A household without a running contract therefore makes the next household start with a newly prepared statement, which adds up when templates are printed for many households. Each household should need one database read, with a statement that stays the same from household to household. The resulting texts must not change: same precedence, order, separators and parentheses, and an empty text where there is nothing to name.

Today GetEinrichtungenText drives a cascade. It runs LaufendSQL through Lies, falls back to NichtStorniertSQL when that gives no row, and then to AnmeldungSQL. All three go through the same qu. FbQuery keeps its prepared statement only while the text stays the same, so every step down the cascade replaces the text and discards the preparation. The next household starts again with LaufendSQL, which has to be prepared once more.

The cost depends on the household. Two different households in a row that both have running contracts execute LaufendSQL twice with the same text, so one preparation is enough. Two households in a row that only have registrations execute six statements, and since the text differs from the previous one each time, all six are prepared. Any print run that goes through many households without running contracts pays this repeatedly.

I want one statement that answers all three questions and marks each row with the stage it belongs to. The first two stages read the same tables with the same joins and differ only in the condition on the contract. They can therefore become one select whose WHERE accepts a contract that is running or not cancelled, with a CASE that gives 1 for a running contract and 2 otherwise. The registrations come from QJ_KIND without QJ_KINDHIS, so they join in through UNION ALL with the constant 3.

The grouping needs care. It currently makes one row of several children or contracts at the same facility, and that has to remain so. If one child has a running contract at a facility and a sibling has an ended one there, the facility belongs to stage 1 and must appear once. Taking MIN of the CASE over the group gives exactly that. If no contract of the household is running, every contract group has stage 2, and those groups are precisely what NichtStorniertSQL selects today.

NULL behaves as before. With an open BIS the BETWEEN is not true, so the second half of the condition decides, as it does now. Where the whole running condition is unknown, CASE falls to ELSE, and the row is present only if its STATUS differs from 'Z'. A cancelled contract whose DATUM and BIS enclose today still counts as running, because the present condition does not look at STATUS in that half. I keep this on purpose, since the precedence is not what needs changing.

Lies then takes the stage of the first row and reads only as long as the stage stays the same. The order by stage, carrier KURZ and facility KURZ makes this safe, and the sort within a stage is the one used today. A row whose names are all blank must still end the search. It does, because the stage comes from the row and not from its text: a running contract without readable names gives an empty line, not a fall-through to the registrations.

The parentheses move into Lies, because the stage is known only there and its bool result cannot carry it. They are added for any stage other than 1, and only when the text is not empty, so a household with no facility still gets an empty text and not "()". Lies keeps its signature and still returns whether a row came, which the header documents. GetEinrichtungenText has no further use for that result. HEUTE now belongs to the only statement there is, so the check with paramIndex goes and the date is always set.

Take a household with ended, uncancelled contracts at two facilities, "Biber" and "Igel", of the carrier "Nord", and assume GetKitaKurzAlle returns those short names. Today LaufendSQL gives no row, NichtStorniertSQL gives two, and the line is "(Nord / Biber | Nord / Igel)". With the single statement two rows of stage 2 come first, the registration row of stage 3 ends the loop, and the line is identical. If the contract at "Igel" is running instead, its row has stage 1, the loop stops at the stage 2 row for "Biber", and the result is "Nord / Igel" without parentheses, as today.

I considered a separate query object per stage, which would keep three preparations alive. That needs further members in the class and still executes up to three statements per household. The price of the single statement is that the registrations are also read for a household with running contracts. That part is restricted to the children of one household, so it should probably be cheap. The union also relies on NACHKITA and ANMELDKITA having compatible types, which is likely since both are joined to QJ_KITA.ID.

The program's tests already ask GetEinrichtungenText for several households, and that call stays as it is. Tests should pin down a household with a running and an ended contract at different facilities, one with both at the same facility, one with only ended contracts, one with only registrations, and one whose first stage has only blank names. Asking for them alternately would also show that no stage carries over from one household to the next.

@@ -1,8 +1,8 @@
 /*
- * Builds the line of facilities for a household by trying up to three statements in turn, from
- * running contracts to mere registrations, and stops at the first that gives a row. Lies runs one
- * statement and leaves its joined text in FText; GetEinrichtungenText chooses the statements, adds
- * the parentheses and keeps the result for the last household.
+ * Builds the line of facilities for a household with one statement, whose rows carry a stage from
+ * running contracts to mere registrations; only the rows of the first stage found are used. Lies
+ * runs the statement and leaves the joined text in FText, in parentheses where the stage asks for
+ * them; GetEinrichtungenText keeps the result for the last household.
  */
 #include "dm_GetEltern.h"
 
@@ -14,21 +14,27 @@
 
 namespace {
 
-// %1 takes the condition on the contract. The grouping makes one row of several children or
-// contracts at the same facility. The constant must stay above the two built from it, since they
-// are initialised in this order.
+// The first column of every row is its stage: 1 for a facility with a contract running today, 2
+// for one that has only other contracts that are not cancelled, 3 for a registration.
+constexpr int StufeLaufend = 1;
+
+// %1 takes the condition on a running contract. The grouping makes one row of several children or
+// contracts at the same facility; with MIN a single running contract puts it into stage 1.
 const QString VertragSQL = QStringLiteral(
-    "SELECT H.NACHKITA,G.KURZ,T.ID,T.KURZ FROM QJ_KINDHIS H LEFT JOIN QJ_KIND K ON K.ID=H.KIND_ID "
-    "LEFT JOIN QJ_KITA G ON G.ID=H.NACHKITA LEFT JOIN QJ_ADR T ON T.ID=G.TRAEGER_ID WHERE K.ELT_ID=:ELT AND %1 "
-    "GROUP BY H.NACHKITA,G.KURZ,T.ID,T.KURZ ORDER BY T.KURZ,G.KURZ");
+    "SELECT MIN(CASE WHEN %1 THEN 1 ELSE 2 END),H.NACHKITA,G.KURZ,T.ID,T.KURZ FROM QJ_KINDHIS H "
+    "LEFT JOIN QJ_KIND K ON K.ID=H.KIND_ID LEFT JOIN QJ_KITA G ON G.ID=H.NACHKITA "
+    "LEFT JOIN QJ_ADR T ON T.ID=G.TRAEGER_ID WHERE K.ELT_ID=:ELT AND (%1 OR H.STATUS<>'Z') "
+    "GROUP BY H.NACHKITA,G.KURZ,T.ID,T.KURZ");
 // Contracts running today: today within DATUM..BIS, or begun with an open end and not cancelled.
-const QString LaufendSQL = VertragSQL.arg(QStringLiteral(
-    "((:HEUTE BETWEEN H.DATUM AND H.BIS) OR (H.DATUM<:HEUTE AND H.BIS IS NULL AND H.STATUS<>'Z'))"));
-const QString NichtStorniertSQL = VertragSQL.arg(QStringLiteral("H.STATUS<>'Z'"));
+const QString LaufendBedingung = QStringLiteral(
+    "((:HEUTE BETWEEN H.DATUM AND H.BIS) OR (H.DATUM<:HEUTE AND H.BIS IS NULL AND H.STATUS<>'Z'))");
 const QString AnmeldungSQL = QStringLiteral(
-    "SELECT K.ANMELDKITA,G.KURZ,T.ID,T.KURZ FROM QJ_KIND K LEFT JOIN QJ_KITA G ON G.ID=K.ANMELDKITA "
-    "LEFT JOIN QJ_ADR T ON T.ID=G.TRAEGER_ID WHERE K.ELT_ID=:ELT GROUP BY K.ANMELDKITA,G.KURZ,T.ID,T.KURZ "
-    "ORDER BY T.KURZ,G.KURZ");
+    "SELECT 3,K.ANMELDKITA,G.KURZ,T.ID,T.KURZ FROM QJ_KIND K LEFT JOIN QJ_KITA G ON G.ID=K.ANMELDKITA "
+    "LEFT JOIN QJ_ADR T ON T.ID=G.TRAEGER_ID WHERE K.ELT_ID=:ELT GROUP BY K.ANMELDKITA,G.KURZ,T.ID,T.KURZ");
+// Ordered by stage, T.KURZ and G.KURZ. One text for every household, so that it stays prepared.
+// Must stay below the constants it is built from, since they are initialised in this order.
+const QString EinrichtungenSQL = VertragSQL.arg(LaufendBedingung) + QStringLiteral(" UNION ALL ") + AnmeldungSQL
+    + QStringLiteral(" ORDER BY 1,5,3");
 
 }  // namespace
 
@@ -42,24 +48,26 @@
 {
     qu.setSql(SQL);
     qu.param(QStringLiteral("ELT")).setInt(EltId);
-    // Only the statement for running contracts has this parameter; the other two are run without
-    // it.
-    if (qu.paramIndex(QStringLiteral("HEUTE")) >= 0)
-        qu.param(QStringLiteral("HEUTE")).setDate(AktDatum());
+    qu.param(QStringLiteral("HEUTE")).setDate(AktDatum());
     qu.execute();
-    // Noted before the loop and apart from the text: a row whose names are all blank still counts
-    // as found and ends the search in GetEinrichtungenText.
+    // Noted before the loop and apart from the text: the first row decides the stage even when its
+    // names are all blank.
     const bool rows = !qu.eof();
+    const int stufe = rows ? qu.field(0).asInt() : 0;
     QStringList teile;
-    for (; !qu.eof(); qu.next()) {
+    // The rows are ordered by stage, so the first row of a later stage ends the list.
+    for (; !qu.eof() && qu.field(0).asInt() == stufe; qu.next()) {
         QString kita;
-        dmFast().GetKitaKurzAlle(qu.field(0).isNull() ? 0 : qu.field(0).asInt(), kita);
-        const QString teil = JoinTrimmed(TrimBlanks(qu.field(3).asText()), kita, QStringLiteral(" / "));
+        dmFast().GetKitaKurzAlle(qu.field(1).isNull() ? 0 : qu.field(1).asInt(), kita);
+        const QString teil = JoinTrimmed(TrimBlanks(qu.field(4).asText()), kita, QStringLiteral(" / "));
         if (!teil.isEmpty())
             teile << teil;
     }
     qu.close();
     FText = teile.join(QStringLiteral(" | "));
+    // Without the test for an empty text a household with no facility would get "()".
+    if (stufe != StufeLaufend && !FText.isEmpty())
+        FText = u'(' + FText + u')';
     return rows;
 }
 
@@ -71,14 +79,8 @@
         // a partial text to be taken as the answer next time.
         FGeladen = false;
         FText.clear();
-        if (!Lies(LaufendSQL, EltId)) {
-            if (!Lies(NichtStorniertSQL, EltId))
-                Lies(AnmeldungSQL, EltId);
-            // Without this test a household with no facility would get "()" instead of an empty
-            // text.
-            if (!FText.isEmpty())
-                FText = u'(' + FText + u')';
-        }
+        // Without a row the text is simply empty, so the result is not needed here.
+        Lies(EinrichtungenSQL, EltId);
         FGeladen = true;
     }
     Text = FText;
